The results processor tests work with one section name, "rp", and the section text they share always carries every option. The processor declares each option of its section required, but leaving one out cannot be expressed with that shared text, so a silently defaulted option could slip through. Nothing shows either that the processor obeys the section name it is given when the configuration holds several sections. Please cover both: each missing option is refused by name, and the named section and its filter sub-sections are the ones used. Existing checks must stay as they are.

The shared helper Section returns one fixed string: the header "[rp]", ten option lines, and then whatever sExtra holds. A test can replace a value because later lines win over earlier ones, but it has no way to take a line out. Processed has a similar limit, since it always passes "rp" to initialize. These two fixed points decide what the tests can express, and they leave two parts of the configuration contract largely untested.

The first part is that every option is required. The processor's own declaration says so for initialize. In the refusal cases, the message "NConfigSection::fOpt() - Option 'min_confidence' not found in section 'rp'" covers one missing option. If initialize gained a fallback for select or prob_scale, for example, that case would still pass, and a configuration with a forgotten line would run with a value nobody chose.

The second part is the section name. initialize takes it as an argument, so a configuration may hold several sections of this kind. While Processed names "rp" and the helper writes only "[rp]", an implementation that ignored its argument and always read "rp" would give the same results in every call that goes through these helpers. I want a case in which the wrong section produces a visibly wrong text.

I could write out the incomplete sections by hand in each new case. That would take ten nearly identical texts, and a new option would have to be added to all of them. I prefer to keep the options as a list of lines, kOptionLines, from which Section builds its text. The test for missing options then walks the same list, so an option added there is covered by that test without further work.

I keep whole lines in the list rather than pairs of name and value. The reason is the filters option, whose line is "filters =" with nothing after the equals sign. Joining a name and an empty value with " = " would leave a trailing blank, and the text given to the existing cases would change slightly. With whole lines, Section("") returns the same bytes as it does now. The name is then the part of the line before the first blank, which OptionName returns.

Section gets two further parameters, sName and sOmitted, and Processed gets sSection. All three have defaults: "rp" for the names, and the empty string for the omitted option. No line in the list has an empty name, so the empty default omits nothing. Calls that pass only the arguments they pass today keep their meaning, and none of them has to be touched.

Take select as an example. Today a test can write Section("select = raw\n"), which yields a text with select in it twice, the later one winning. It cannot produce a text without select at all. With the new parameter, Section("", "rp", "select") gives the header and the other nine lines, and processing with it should throw a message that contains "Option 'select' not found in section 'rp'".

For the missing options I compare the message from " - Option '" onwards instead of the whole text. The front of the message names the accessor, such as fOpt or bOpt, and that depends on how initialize reads each option. The accessor for a few of them would be a guess on my part, and it is not what this test is about. The option name and the section name are the useful part for whoever has to repair a configuration, so those are compared exactly.

A refusal alone could have another cause, such as a helper that damages the text. So for each option I also put the same line back at the end of the section, through sExtra. The section is then complete again, with that line now the last one, and kRawList must give "call home [88]\ncall mom [12]\n", the usual result for the default values. This also shows that the position of an option within its section does not matter.

Each incomplete "rp" section is tried a second time with a complete "alt" section in front of it. If a lookup fell back to some other section, or if options leaked from one section into the next during loading, the missing value would be found there and nothing would be thrown. The expected refusal is the same in both variants, and it still names "rp".

For the choice of section I use two complete sections that differ visibly. "rp" has confidences = false and the user selection, so kRawList gives "call home [-10.00]\ncall mom [-12.00]\n". "alt" keeps the confidences but selects raw, so it gives "!ENTER call - home !EXIT [88]\n!ENTER call - mom !EXIT [12]\n". Because both are complete, reading the wrong one gives a wrong text and not an error. I run the pair in both orders, so that neither the first nor the last section in the text can win by its position.

Filters need the same attention, because their settings live in sub-sections such as "[rp.map]". I give "rp" and "alt" a map filter each, with different files: the existing map turns "five" into 5, and a second small file turns it into 50. The line "k :: set five minutes [45]" must then become "set 5 minutes [45.00]" for "rp" and "set 50 minutes [45.00]" for "alt". If the sub-section name were built from a fixed prefix, both calls would give the same number.

The refusal table gets the matching negative cases. A configuration that holds just a complete "alt" section must still fail with "Section 'rp' not found", as the bare "[other]" section does. A "rp" section that asks for the map filter must fail with "Section 'rp.map' not found" even when an "[alt.map]" sub-section exists. The file name in that sub-section is never opened, because the lookup of the section fails first, so no file has to be written for it.

I leave some neighbouring questions alone. I do not check whether the confidence levels are still required when confidences is false, since the new test starts from a section where confidences is true, apart from the variant where that option itself is missing. I also do not initialize one processor twice, because Processed makes a new one for each call, and that separation is worth keeping. The existing expectations stay as they are, and the new ones rest on results and messages that the present tests already establish.

@@ -19,32 +19,47 @@
     "!ENTER call - home !EXIT :: call home [-10]\n"
     "!ENTER call - mom !EXIT :: call mom [-12]\n";
 
-// A section "rp" with every option; `sExtra` lines come after and replace earlier values.
-std::string Section(std::string const& sExtra) {
+// The lines of a complete section, one for each option.
+const char* const kOptionLines[] = {
+    "confidences = true",
+    "min_confidence = 0.05",
+    "top_only_conf = 0.95",
+    "relative_conf = -1.0",
+    "logprob_scale = 1.0",
+    "prob_scale = 100",
+    "remove_duplicates = true",
+    "select = user",
+    "filters =",
+    "verification = false",
+};
+
+// The option name at the start of such a line.
+std::string OptionName(std::string const& sLine) {
+    return sLine.substr(0, sLine.find(' '));
+}
+
+// A section `sName` with every option except `sOmitted` (empty: none is left out); `sExtra` lines
+// come after and replace earlier values.
+std::string Section(std::string const& sExtra, std::string const& sName = "rp",
+                    std::string const& sOmitted = "") {
+    std::string sText = "[" + sName + "]\n";
+    for (char const* pcLine : kOptionLines)
+        if (OptionName(pcLine) != sOmitted)
+            sText += std::string(pcLine) + "\n";
     // Because the extra text comes last, it can also open further sections, such as "[rp.map]" for
     // a filter.
-    return "[rp]\n"
-           "confidences = true\n"
-           "min_confidence = 0.05\n"
-           "top_only_conf = 0.95\n"
-           "relative_conf = -1.0\n"
-           "logprob_scale = 1.0\n"
-           "prob_scale = 100\n"
-           "remove_duplicates = true\n"
-           "select = user\n"
-           "filters =\n"
-           "verification = false\n" +
-           sExtra;
+    return sText + sExtra;
 }
 
 // Runs a text through a new configuration and processor each time, so no option, filter or factor
 // carries over between cases. Errors from loading, initialize or process reach the caller, which
-// the refusal test relies on.
-std::string Processed(std::string const& sConfig, std::string const& sText) {
+// the refusal tests rely on. `sSection` is the section that the processor is told to read.
+std::string Processed(std::string const& sConfig, std::string const& sText,
+                      std::string const& sSection = "rp") {
     NConfig config;
     config.loadString(sConfig.c_str(), "", "");
     NRResultsProcessor processor;
-    processor.initialize(config, "rp");
+    processor.initialize(config, sSection.c_str());
     NString output;
     processor.process(sText.c_str(), output);
     return Text(output);
@@ -74,6 +89,19 @@
               "call home [-20]\ncall mom [-24]\n");
 }
 
+// Both sections are complete, so reading the wrong one gives a wrong text rather than an error.
+TEST(NRResultsProcessor, ReadsTheSectionItIsGiven) {
+    const std::string sScores = Section("confidences = false\n");
+    const std::string sRaw = Section("select = raw\n", "alt");
+    // The order of the sections in the text makes no difference.
+    for (std::string const& sConfig : {sScores + sRaw, sRaw + sScores}) {
+        EXPECT_EQ(Processed(sConfig, kRawList), "call home [-10.00]\ncall mom [-12.00]\n") << sConfig;
+        EXPECT_EQ(Processed(sConfig, kRawList, "alt"),
+                  "!ENTER call - home !EXIT [88]\n!ENTER call - mom !EXIT [12]\n")
+            << sConfig;
+    }
+}
+
 TEST(NRResultsProcessor, PrunesByTheConfiguredLevels) {
     // With logprob_scale ln(55/45) the scores 1 and 0 give the confidences 55 and 45.
     const char* const kCloseList = "a [1]\nb [0]\n";
@@ -131,6 +159,15 @@
     EXPECT_EQ(Processed(Section("confidences = false\nfilters = number\n"),
                         "k :: call <process_func=merge_and_addv1>20 + 3</process> [5.1]\n"),
               "call 23 [5.10]\n");
+    // A filter's sub-section is found under the name of the section in use: the two maps write
+    // "five" differently.
+    const std::string sOtherMap = ScratchPath("other_numbers.map");
+    WriteBytes(sOtherMap, "five\t50\n");
+    const std::string sMapOnly = "confidences = false\nfilters = map\n";
+    const std::string sBoth = Section(sMapOnly) + "[rp.map]\nmap_file = " + sMap + "\n" +
+                              Section(sMapOnly, "alt") + "[alt.map]\nmap_file = " + sOtherMap + "\n";
+    EXPECT_EQ(Processed(sBoth, "k :: set five minutes [45]\n"), "set 5 minutes [45.00]\n");
+    EXPECT_EQ(Processed(sBoth, "k :: set five minutes [45]\n", "alt"), "set 50 minutes [45.00]\n");
 }
 
 // The exact message is compared, so these cases also fix which problem is reported first.
@@ -152,6 +189,10 @@
         {Section("remove_duplicates = maybe\n"),
          "NConfigSection::bOpt() - Cannot extract bool from 'maybe' option rp.remove_duplicates"},
         {"[other]\n", "NConfigSection::section() - Section 'rp' not found"},
+        // Neither a complete section of another name nor its sub-section stands in for a missing one.
+        {Section("", "alt"), "NConfigSection::section() - Section 'rp' not found"},
+        {Section("filters = map\n") + "[alt.map]\nmap_file = unused\n",
+         "NConfigSection::section() - Section 'rp.map' not found"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(ThrownText([&] { Processed(c.sConfig, kRawList); }), c.pcError) << c.sConfig;
@@ -164,6 +205,26 @@
     NRResultsProcessor processor;
     EXPECT_EQ(ThrownText([&] { processor.initialize(config, "rp"); }),
               "NConfigSection::bOpt() - Cannot extract bool from '' option rp.verification");
+}
+
+// No option has a silent default: leaving out any one of them is refused with its name.
+TEST(NRResultsProcessor, RequiresEveryOption) {
+    for (char const* pcLine : kOptionLines) {
+        const std::string sOption = OptionName(pcLine);
+        // The message starts with the accessor, which depends on the option's type; the rest is
+        // the same for all.
+        const std::string sRefusal = " - Option '" + sOption + "' not found in section 'rp'";
+        const std::string sIncomplete = Section("", "rp", sOption);
+        // A complete section in front of the incomplete one does not fill the gap.
+        for (std::string const& sConfig : {sIncomplete, Section("", "alt") + sIncomplete}) {
+            const std::string sThrown = ThrownText([&] { Processed(sConfig, kRawList); });
+            EXPECT_NE(sThrown.find(sRefusal), std::string::npos) << sOption << ": " << sThrown;
+        }
+        // The same line at the end makes the section complete again.
+        EXPECT_EQ(Processed(Section(std::string(pcLine) + "\n", "rp", sOption), kRawList),
+                  "call home [88]\ncall mom [12]\n")
+            << sOption;
+    }
 }
 
 TEST(NRResultsProcessor, ProcessFailsOnAMissingScoreOrABadFactor) {
